`SetExpectedPeer` takes the host text literally, so some valid spellings of a peer can never match its certificate. A fully qualified name with its final dot, an IPv6 literal in URL brackets, and an IPv6 literal with a zone suffix such as `%eth0` all name a real peer, yet the check runs against text that no certificate carries. The connection then fails although the certificate is right. These spellings should be checked, and names sent as SNI, in the form certificates use. A host that is only a dot should be refused like an empty one. Other hosts should behave as today.

`SetExpectedPeer` ties one connection to the host it must reach. It first asks `MOX_IpAddrByString` whether `szHost` is an address. If it is, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`; if not, it goes to `X509_VERIFY_PARAM_set1_host` and then out as SNI through `SSL_ctrl`. In each case the library receives `szHost` exactly as the caller wrote it, and the comment beside the parse says so: "the library gets the original text".

That is fine as long as the caller's spelling is also the certificate's spelling, and there are three common cases where it is not. A name may end in a dot, which marks it as fully qualified in DNS. An IPv6 literal may stand in square brackets, as URLs require. An IPv6 literal may also carry a zone after a percent sign, which a link-local address needs to select an interface. Certificates contain neither the dot, nor the brackets, nor the zone.

Take the host `camera.` against a certificate issued for `camera`. The text is not an address, so the present lines hand the seven characters `camera.` to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares that expected name with the certificate's `camera`, finds them different, and the handshake fails. The same seven characters go out as SNI, although the server name extension defines host names without the trailing dot, so a server that selects its certificate by name may not recognise it either.

Now take `fe80::1%eth0`. I do not know from here whether `MOX_IpAddrByString` accepts a zone, but neither answer helps. If it does, the address branch passes the full text to `X509_VERIFY_PARAM_set1_ip_asc`, whose parser knows no zones, and the function returns false. If it does not, the text becomes a host name that matches no certificate. A bracketed `[::1]` has the same two outcomes. The cause is therefore the text given to the library, not the choice of branch.

The fix is to settle the identity once, before anything reaches OpenSSL, and to use that one result everywhere. I introduce a small `PeerIdentity` holding the text to check and whether it is an address, and a `ReadPeerIdentity` that builds it from the host. The address call, the name call and the SNI call then all read `peer.m_strText`, so they cannot disagree about the spelling.

I could instead trim the text separately at each of the three calls, but then the rule would exist three times, and the address decision would still be made on the untrimmed text. I could also leave this to the caller. The transport passes a string it calls `strPeer`, and it probably removes URL brackets already, though that still has to be checked. The knowledge of what a certificate can contain belongs with the certificate check, and treating an already bare address again changes nothing.

A colon separates the two kinds of text, because no host name contains one. For a text with a colon, `BareIpv6Text` removes a matching pair of brackets and then cuts at the first percent sign after the first colon. The bare form is used only if the runtime really reads it as an address. Otherwise `ReadPeerIdentity` returns the host unchanged with `m_bAddress` false, so a malformed text still takes the name branch under its full spelling.

With the new lines, `fe80::1%eth0` gives the identity `fe80::1` with `m_bAddress` true, and `X509_VERIFY_PARAM_set1_ip_asc` receives a text it can parse. `[::1]` gives `::1`. The two forms also combine: `[fe80::1%25eth0]`, the URL spelling with an escaped percent sign, loses its brackets first and is then cut at the `%`, which again leaves `fe80::1`. The order of the two steps matters, because cutting at the zone first would take the closing bracket with it.

A text without a colon loses one final dot at most, so `camera.` becomes `camera` for both the name check and SNI. A text with two final dots is not a valid name, and it keeps one of them rather than being repaired into something the caller did not write. The address test runs after the dot is gone, so a dotted IPv4 address with a final dot is now treated as an address too. Under the present lines the strict dotted parse rejects it, and it is checked as a name.

Removing a dot creates one case that needs care. The host `.` passes the present test, because its first character is not the terminator, but it becomes empty once its dot is removed. OpenSSL takes an empty name to mean that names are not checked, as the existing comment explains. The emptiness test therefore has to look at the finished identity and not at `szHost`. I move it after `ReadPeerIdentity`, where it covers both the empty host and the single dot, and both return false.

The null test has to stay ahead of that step, since building a `std::string` from a null pointer is undefined. So the old condition splits in two: `bAll`, `pSsl` and `szHost` are tested first, then the identity is read and tested for emptiness. An empty host still returns false before `SSL_get0_param` is called, just as now.

Passing `c_str()` of a local string raises the question of lifetime. `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` store their own copy, which is what `set1` means in OpenSSL's naming, and the host-name control of `SSL_ctrl` duplicates its string as well. `peer` lives until the function returns, so it outlasts every one of these calls. The `const_cast` stays for the same reason as before, namely the `void*` parameter.

Ordinary hosts must come out as they do today. `camera` has no colon and no final dot, so its identity is the same text and it takes the name branch. A plain `::1` has no brackets and no zone, so the address branch receives it unchanged. The comment about the original text becomes false and goes away with the buffer it describes, and the comment above the function now names the accepted spellings.

A test should go through `SetExpectedPeer`, because the helpers are local to this file. With a server certificate for the name `camera` and the address `::1`, a handshake expecting `camera.` should succeed, and the server should see `camera` as SNI. Expecting `[::1]` should succeed through the IP entry without any SNI. A different name with a final dot must still fail, so that the dot handling is shown not to loosen the comparison. On a live connection object, both the empty host and `.` should return false.

@@ -61,6 +61,60 @@
         }
     }
     MOX_CloseDir(pDir);
+}
+
+// The host a connection must reach, in the spelling that certificates use.
+struct PeerIdentity {
+    std::string m_strText;
+    // True for an address literal, which is checked against IP entries instead of names.
+    bool m_bAddress;
+};
+
+// Whether the runtime reads the text as an IPv4 or IPv6 address.
+bool IsAddressText(const std::string& strText) {
+    // Sixteen bytes hold an IPv6 address. Only the verdict is used; OpenSSL parses the text again
+    // for itself.
+    uint8_t abAddr[16];
+    int32_t iFamily = 0;
+    return MOX_IpAddrByString(strText.c_str(), abAddr, &iFamily) == MOX_OK;
+}
+
+// Reduces an IPv6 literal to the address alone: "[fe80::1%eth0]" becomes "fe80::1". The brackets
+// are URL syntax and the zone names an interface of this machine, so a certificate holds neither.
+std::string BareIpv6Text(const std::string& strHost) {
+    std::string strAddr = strHost;
+    // Brackets go only as a pair; a text with just one of them is malformed and keeps it.
+    if (strAddr.size() >= 2 && strAddr.front() == '[' && strAddr.back() == ']') {
+        strAddr = strAddr.substr(1, strAddr.size() - 2);
+    }
+    // A zone can only follow the address, so the search starts at the first colon. This has to
+    // come after the brackets, because the cut would take the closing one with it.
+    const size_t nZone = strAddr.find('%', strAddr.find(':'));
+    if (nZone != std::string::npos) {
+        strAddr.erase(nZone);
+    }
+    return strAddr;
+}
+
+// Works out what the certificate has to be checked for. The text can come out empty, which the
+// caller must refuse.
+PeerIdentity ReadPeerIdentity(const char* szHost) {
+    std::string strHost = szHost;
+    // No host name holds a colon, so such a text can only be meant as an IPv6 literal.
+    if (strHost.find(':') != std::string::npos) {
+        const std::string strAddr = BareIpv6Text(strHost);
+        if (IsAddressText(strAddr)) {
+            return {strAddr, true};
+        }
+        // Not an address after all: the text is kept as the caller wrote it.
+        return {strHost, false};
+    }
+    // The final dot marks a name as fully qualified in DNS; certificates leave it out. Only one
+    // is dropped, since a name with two is malformed.
+    if (!strHost.empty() && strHost.back() == '.') {
+        strHost.pop_back();
+    }
+    return {strHost, IsAddressText(strHost)};
 }
 
 // A libssl wrapper: the unit's report when the entry cannot be reached,
@@ -285,6 +339,8 @@
 
 // Ties one connection to the host it must reach; a trusted chain alone would accept a valid
 // certificate issued for some other host. On false the caller must not go on to connect.
+// The host may be a name, with or without its final dot, or an address literal; an IPv6 literal may
+// carry URL brackets and a zone. The check uses the form without these additions.
 bool COpenSslBinding::SetExpectedPeer(ssl_st* pSsl, const char* szHost) {
     const CTableLibUnit<LIBSSL_API>& ssl = SslUnit();
     const CTableLibUnit<LIBCRYPTO_API>& crypto = CryptoUnit();
@@ -292,9 +348,14 @@
         {ssl.Reach(&LIBSSL_API::pSSL_get0_param, "SSLGet0Param"), ssl.Reach(&LIBSSL_API::pSSL_ctrl, "SSLCtrl"),
          crypto.Reach(&LIBCRYPTO_API::pX509_VERIFY_PARAM_set1_host, "X509VERIFYPARAMSet1Host"),
          crypto.Reach(&LIBCRYPTO_API::pX509_VERIFY_PARAM_set1_ip_asc, "X509VERIFYPARAMSet1IpAsc")});
-    // OpenSSL treats an empty host name as "do not check names", so an empty host has to be
-    // refused here.
-    if (!bAll || pSsl == nullptr || szHost == nullptr || szHost[0] == '\0') {
+    if (!bAll || pSsl == nullptr || szHost == nullptr) {
+        return false;
+    }
+    const PeerIdentity peer = ReadPeerIdentity(szHost);
+    // OpenSSL treats an empty host name as "do not check names", so an empty text has to be
+    // refused here. The host "." is empty only after its dot is dropped, hence the test on the
+    // finished identity.
+    if (peer.m_strText.empty()) {
         return false;
     }
     // A get0 result still belongs to the connection and must not be freed.
@@ -303,24 +364,22 @@
     if (pParam == nullptr) {
         return false;
     }
-    // Sixteen bytes hold an IPv6 address. The parsed bytes only decide which branch applies; the
-    // library gets the original text.
-    uint8_t abAddr[16];
-    int32_t iFamily = 0;
-    if (MOX_IpAddrByString(szHost, abAddr, &iFamily) == MOX_OK) {
+    if (peer.m_bAddress) {
         // An address literal is checked against the certificate's IP entries; SNI carries names only.
         return crypto.Call(&LIBCRYPTO_API::pX509_VERIFY_PARAM_set1_ip_asc, "X509VERIFYPARAMSet1IpAsc",
-                           ResultAsIs<int>(0), pParam, szHost) == OSSL_OK;
+                           ResultAsIs<int>(0), pParam, peer.m_strText.c_str()) == OSSL_OK;
     }
     // The length 0 tells the library to measure the string itself.
     if (crypto.Call(&LIBCRYPTO_API::pX509_VERIFY_PARAM_set1_host, "X509VERIFYPARAMSet1Host", ResultAsIs<int>(0), pParam,
-                    szHost, static_cast<size_t>(0)) != OSSL_OK) {
+                    peer.m_strText.c_str(), static_cast<size_t>(0)) != OSSL_OK) {
         return false;
     }
     // SSL_set_tlsext_host_name is a macro over SSL_ctrl, not an exported function, so its control
-    // code is passed directly. The cast only satisfies the void* parameter.
+    // code is passed directly. The cast only satisfies the void* parameter. The extension defines
+    // names without a final dot, so it gets the same text as the name check.
     return ssl.Call(&LIBSSL_API::pSSL_ctrl, "SSLCtrl", ResultAsIs<long>(0), pSsl, OSSL_SSL_CTRL_SET_TLSEXT_HOSTNAME,
-                    static_cast<long>(OSSL_TLSEXT_NAMETYPE_HOST_NAME), const_cast<char*>(szHost)) == OSSL_OK;
+                    static_cast<long>(OSSL_TLSEXT_NAMETYPE_HOST_NAME), const_cast<char*>(peer.m_strText.c_str())) ==
+           OSSL_OK;
 }
 
 // A get1 result carries its own reference, which the caller must release with X509Free. Null also
